In the histogram comparison, two open windows other than the active one can share a caption. Both then appear in the list under the same text, but Zeigen always draws the first, so the second can never be compared. Each such window should get its own entry: the first keeps its plain caption, and later ones carry a number, as in "sky.tif (2)". Choosing or typing that name must show that window. To tell the images apart, give size and bit depth as an entry's tooltip and beside the lower histogram once drawn. Windows named like the active one stay out of the list.

RempliCombo walks the loaded forms, takes Module2::CaptionBase of each title, skips the ones equal to lblHisto1's text and adds the rest when vm::tools::comparableWindow accepts them. The only thing it puts into Combo1 is the caption base. If two of these windows have the same caption base, the list holds two identical entries.

btnShow_Click then starts again from the text. It reads Combo1->currentText(), walks the same registry and takes the first comparable window whose caption base equals that text, and every path after a match returns. The user's choice between two equal entries is therefore lost before the search begins. The comment above RempliCombo even says that only the first of them is ever reached.

Take two windows captioned "sky.tif", the first 4000 by 3000 pixels at 8 bits and the second 2000 by 1500 at 16 bits, with a different active window. Today the list shows "sky.tif" twice, and picking the second entry draws the first window's histogram. Nothing in the dialog reveals this, because the mean and median labels are filled from the first window too. A wrong comparison that looks right is worse than a refused one.

The cause is that the text is the only key and it is not unique, so I make it unique. One file-local function, namedWindows, collects the comparable windows in registry order and gives each a name. The first window with a given caption base keeps that base unchanged, and every later one gets the base with a number in parentheses. RempliCombo lists these names and btnShow_Click looks the text up among them, so the two can no longer disagree about which name means which window.

The obvious alternative is to store the window pointer as item data and read it back from the current index. I decide against it for two reasons. Combo1 is editable, so the text can differ from the current item, and typed names would still need a search by text. Two identical entries would also remain indistinguishable to the user. A stored pointer would further need a check that its window is still loaded, whereas asking the registry at the click gives the current windows anyway.

Computing the names afresh at each click does mean that a number depends on which windows are loaded at that moment. If the first "sky.tif" closed while the dialog was open, the second would become plain "sky.tif" and the entry "sky.tif (2)" would match nothing. Form7 is a ModalForm, so the user probably cannot close an image window in the meantime. Even then a click on the stale entry leaves the lower half as it is and does not draw another image.

A generated name must not collide with a real caption. With captions "a", "a (2)" and "a" in that order, simple counting would call the third window "a (2)" and hide it behind the second. So all caption bases are collected first as taken names, and the number rises from 2 until the result is free. The third window becomes "a (3)", while the window really captioned "a (2)" keeps its name. This also means that any text which finds a window today still finds the same one.

The number is joined to the base by string concatenation and not through QString::arg. A caption comes from outside the program and may contain something like "%1", which a chained arg call would treat as a place marker. That would garble the name, and the loop that looks for a free name relies on each number giving a different text. The base is trimmed before the number is added, because the text before the "|" of a zoomed caption may end in a blank.

The numbering covers every comparable window, including those named like the active one, and RempliCombo does the skipping afterwards by comparing the caption base, not the name, with lblHisto1. If it compared the name, a second window sharing the active caption would suddenly appear with a number, and the dialog has no means of telling which of the two is the active one. At the click, typing the active window's caption still finds the first comparable window with that caption, as it does today.

A number alone tells the user that there are two images, but not which is which. ImageDocument already carries iMax, jMax and bps, so I format them as, for example, "2000 x 1500, 16 Bit". RempliCombo sets that text as the tooltip of each entry whose window is an ImageDocument. The entry text itself stays free of it, so that unique windows keep exactly the text they have now and a name remains short enough to type.

The same text belongs beside the lower histogram, because the combo's text can change after the drawing while the drawing stays. I place a label at 4440, 5840 twips with a width of 2100, directly above the Mittel line at 6160 and within the 6600 twips of the dialog's width. The class declaration stays as it is, so the label is no member. The constructor gives it the object name lblImage2, as it names all its labels, and a small helper finds it through findChild.

That label has to follow the drawing exactly. It is set inside the try block after countLuminance has returned, next to the mean and median, so an image that makes countLuminance throw leaves the old picture, figures and size text together. AfficheHisto1 clears it along with the four figures, since otherwise a newly opened comparison would show the size of an earlier lower image beside a blank picture.

The callers need no change. The main window calls AfficheHisto1 and RempliCombo as before, and an existing test clicks btnShow for a window that is not comparable and expects the drawing to stay. This still holds, because namedWindows leaves such windows out and no name matches. A matching window without an ImageDocument or without a pixel buffer still ends the click with nothing drawn. Several comments describe the old lookup by caption, so they are reworded along with it.

A test should load two comparable windows with the same caption and different pixels, fill the list and check for the plain name followed by the one with "(2)". Showing the second must give the second image's mean, median and size text, and showing the first must give the first's. A further case should use the captions "a", "a (2)" and "a" and expect "a (3)" for the last. It is also worth checking that a second AfficheHisto1 empties the size text.

@@ -1,8 +1,10 @@
 /*
  * Compares the luminance histograms of two image windows. AfficheHisto1 draws the upper histogram
- * from the public members the caller filled. RempliCombo lists the captions of other open windows
- * whose histogram can be compared, and btnShow_Click finds the window with the chosen caption and
- * draws its pixels in the lower picture. lblHisto1 must hold the active window's caption before
+ * from the public members the caller filled. RempliCombo lists the other open windows whose
+ * histogram can be compared, and btnShow_Click finds the window with the chosen name and draws its
+ * pixels in the lower picture, with the image's size and depth beside it. Both take the names from
+ * namedWindows: a window's caption base, numbered when an earlier window has the same one.
+ * lblHisto1 must hold the active window's caption before
  * RempliCombo runs, because that text is what keeps the active window out of the list. Both
  * pictures go through the same countLuminance and drawLuminanceBars helpers with the same size and
  * base row.
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <exception>
+#include <vector>
 
 #include "document_pixels.h"
 #include "documents/picture_box.h"
@@ -31,6 +35,51 @@
 constexpr int kBaseRow = 165;
 // Given in pixels, not twips, and used both for the blank pictures and for the drawing.
 const QSize kPictureSize(256, 169);
+
+// A window whose histogram can be compared, and the name that stands for it alone.
+struct NamedWindow {
+    QWidget* form = nullptr;
+    QString captionBase;
+    QString name;
+};
+
+// The comparable windows in the order they were loaded. The first window with a caption base is
+// named by it; each later one gets the first free number from 2 on, as in "sky.tif (2)". A number
+// that would give another window's own caption base is passed over, so no two names are equal and a
+// plain caption always means the first window that carries it.
+std::vector<NamedWindow> namedWindows() {
+    std::vector<NamedWindow> windows;
+    QSet<QString> taken;
+    for (QWidget* form : vm::platform::FormRegistry::instance().forms()) {
+        if (!vm::tools::comparableWindow(form)) continue;
+        const QString base = Module2::CaptionBase(form->windowTitle());
+        windows.push_back({form, base, base});
+        taken.insert(base);
+    }
+    QSet<QString> seen;
+    for (NamedWindow& w : windows) {
+        if (!seen.contains(w.captionBase)) {
+            seen.insert(w.captionBase);
+            continue;
+        }
+        // Joined without QString::arg, since a caption may itself contain a "%1". The base may end
+        // in the blank that stands before a caption's "|".
+        const QString stem = w.captionBase.trimmed() + QStringLiteral(" (");
+        for (int n = 2; taken.contains(w.name); ++n) w.name = stem + QString::number(n) + QStringLiteral(")");
+        taken.insert(w.name);
+    }
+    return windows;
+}
+
+// What tells images of the same name apart: "4000 x 3000, 8 Bit".
+QString imageText(const ImageDocument& doc) {
+    return QStringLiteral("%1 x %2, %3 Bit").arg(doc.iMax).arg(doc.jMax).arg(doc.bps);
+}
+
+// The label with the imageText of the lower picture, which the constructor makes under this name.
+QLabel* imageLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblImage2"));
+}
 
 }  // namespace
 
@@ -61,8 +110,8 @@
     label(QStringLiteral("Label3"), QStringLiteral("Zeigen Histogramm für:"), 360, 3720, 2400);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // Editable so a name can be typed; btnShow_Click compares the text exactly with each window's
-    // caption base, and NoInsert keeps typed names out of the list.
+    // Editable so a name can be typed; btnShow_Click compares the text exactly with the names of
+    // namedWindows, and NoInsert keeps typed names out of the list.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(twipsToPixels(2760), twipsToPixels(3690), twipsToPixels(2280), 24);
@@ -70,6 +119,8 @@
     btnShow->setObjectName(QStringLiteral("btnShow"));
     btnShow->setGeometry(twipsToPixels(5160), twipsToPixels(3690), twipsToPixels(1000), 26);
     histo2 = picture(QStringLiteral("histo2"), 4200);
+    // Size and depth of the image drawn in histo2; imageLabel finds it by its name.
+    label(QStringLiteral("lblImage2"), {}, 4440, 5840, 2100);
     label(QStringLiteral("Label8"), QStringLiteral("Mittel:"), 4440, 6160);
     lblMean2 = label(QStringLiteral("lblMean2"), {}, 5400, 6160);
     label(QStringLiteral("Label7"), QStringLiteral("Median:"), 4440, 6480);
@@ -82,13 +133,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &Form7::btnCancel_Click);
 }
 
-// Both pictures and all four figures are reset first, so the lower histogram of an earlier
-// comparison does not stay beside a new upper one. An exception from countLuminance leaves the
+// Both pictures, all four figures and the lower image's size and depth are reset first, so nothing
+// of an earlier comparison stays beside a new upper one. An exception from countLuminance leaves the
 // window in that reset state.
 void Form7::AfficheHisto1() {
     histo1->setPicture(vm::tools::BarPicture(kPictureSize).image());
     histo2->setPicture(vm::tools::BarPicture(kPictureSize).image());
-    for (QLabel* l : {lblMean1, lblMedian1, lblMean2, lblMedian2}) l->clear();
+    for (QLabel* l : {lblMean1, lblMedian1, lblMean2, lblMedian2, imageLabel(*this)}) l->clear();
     // An HDR window hands over its 8-bit display copy.
     if (bps1 == 32) bps1 = 8;
     const vm::tools::LuminanceHistogram h =
@@ -98,14 +149,16 @@
     vm::tools::drawLuminanceBars(*histo1, kPictureSize, h.counts, h.figures.peak, kBaseRow);
 }
 
-// Windows whose caption base equals lblHisto1's text are skipped. Two other windows with the same
-// caption base both appear, but btnShow_Click only ever reaches the first of them.
+// Windows whose caption base equals lblHisto1's text are skipped, numbered or not. Other windows
+// with the same caption base appear under names of their own, and each entry's tooltip gives the
+// size and depth of its image.
 void Form7::RempliCombo() {
     Combo1->clear();
-    for (QWidget* form : vm::platform::FormRegistry::instance().forms()) {
-        const QString name = Module2::CaptionBase(form->windowTitle());
-        if (name == lblHisto1->text()) continue;
-        if (vm::tools::comparableWindow(form)) Combo1->addItem(name);
+    for (const NamedWindow& w : namedWindows()) {
+        if (w.captionBase == lblHisto1->text()) continue;
+        Combo1->addItem(w.name);
+        if (const auto* doc = dynamic_cast<const ImageDocument*>(w.form))
+            Combo1->setItemData(Combo1->count() - 1, imageText(*doc), Qt::ToolTipRole);
     }
     // With an editable combo, the edit text is set explicitly so that the first name is what
     // btnShow_Click reads; with no items the index is -1.
@@ -116,25 +169,23 @@
 // A typed name that matches no comparable image window changes nothing.
 void Form7::btnShow_Click() {
     const QString wanted = Combo1->currentText();
-    for (QWidget* form : vm::platform::FormRegistry::instance().forms()) {
-        if (Module2::CaptionBase(form->windowTitle()) != wanted) continue;
-        if (!vm::tools::comparableWindow(form)) continue;
-        // If the first matching window is not an ImageDocument or has no pixel buffer, the search
-        // ends there, and later windows with the same caption are not tried.
-        const auto* doc = dynamic_cast<const ImageDocument*>(form);
-        const std::vector<uint8_t>* pixels = vm::tools::documentPixels(form);
+    for (const NamedWindow& w : namedWindows()) {
+        if (w.name != wanted) continue;
+        // A matching window that is not an ImageDocument or has no pixel buffer changes nothing.
+        const auto* doc = dynamic_cast<const ImageDocument*>(w.form);
+        const std::vector<uint8_t>* pixels = vm::tools::documentPixels(w.form);
         if (!doc || !pixels) return;
         try {
             const vm::tools::LuminanceHistogram h =
                 vm::tools::countLuminance({pixels, doc->iMax, doc->jMax, doc->rowStride, doc->spp, doc->bps});
             lblMean2->setText(h.meanText);
             lblMedian2->setText(h.medianText);
+            imageLabel(*this)->setText(imageText(*doc));
             vm::tools::drawLuminanceBars(*histo2, kPictureSize, h.counts, h.figures.peak, kBaseRow);
         } catch (const std::exception&) {
             // A window whose members describe no image keeps the previous drawing.
         }
-        // The search stops at the first matching comparable window, whether or not its drawing
-        // succeeded.
+        // No other window has this name, so the search stops whether or not the drawing succeeded.
         return;
     }
 }
